The menu scene chooses the small or large belt only when it is enabled. If the runner's character changes to one with the other belt size while the scene is showing, the old belt stays. If the scene is then enabled again without being disabled first, both belts are drawn at the same spot.

While the scene is showing, the belt should match the runner's current character from the next menu update, in the pose the awakening has reached. One belt should be drawn at a time. If the runner briefly has no avatar, the current belt should stay.

The belt choice is made in one place, `Enable`. It reads the runner's avatar, compares `beltSize` with `CharacterData::BeltSize::Large`, and points `mActiveBelt` at `mLargeBelt` or `mSmallBelt`. `Update` advances the state time and goes straight into the switch over `mAnimationState`, without comparing the active belt with the avatar again. The belt therefore belongs to whichever character was present at the last `Enable`, not to the one on screen.

The second half of the problem is in `Enable` itself. It turns on the renderer of the belt it picks, but it does nothing with the belt that was active before. After a `Disable` that is fine, because `Disable` hides the active belt and clears the pointer. The main menu window calls `Enable(false, true)` on its own, though, and nothing in `Enable` requires a `Disable` to come first.

Take a runner with a small belt whose scene is up, and give it a character with a large belt. Under the present lines, any number of `Update` calls leaves `mActiveBelt` at `&mSmallBelt`. If `Enable(false, true)` runs next, `mActiveBelt` becomes `&mLargeBelt` and that renderer goes on, while the small belt's renderer is still on. Both belts are loaded at `playerLocation + PropOffset`, so they overlap. A later `Disable` hides the large one only, so the small one remains drawn even then.

The pose needs care as well. `SetBeltAnimationTime` returns early when the time equals `mBeltAnimationTime`, and that remembered value is shared by both belts. Its own comment says that `TimeSuspended` repeats 1.0. If I only redirected `mActiveBelt` in that state, the next call with 1.0 would match the remembered 1.0, and the new belt would never be sampled. It would appear in whatever pose it last had. So changing belts has to include posing the new one at the remembered time.

I put the change of belt into one helper, `SwitchBelt`, which both `Enable` and `Update` use. It hides the previously active belt if that is a different one, makes the new belt active, shows it, and poses it if it has changed. Sharing the helper matters because the two callers would otherwise drift apart, and the missing hide in `Enable` is exactly that kind of omission.

The belt struct is private to `MenuEnvironment`, and I want to keep the class declaration as it is. A free function in the unnamed namespace cannot name the private type, but a function template can deduce it. That is the reason `SwitchBelt`, `ShowBelt` and `HideBelt` are templates, and I say so in a comment, since a reader would otherwise look for a second belt type.

The sampling code moves out of `SetBeltAnimationTime` into `PoseBelt`, with the same calls in the same order: enable the clip, set its weight to 1, set the normalized time, sample. `SetBeltAnimationTime` keeps its early return and still records the time before posing. The alternative is to reset the remembered time to a value that never matches and then call `SetBeltAnimationTime`. I reject it because a belt without an animation returns before the time is recorded, so `beltAnimationTime()` would then report the artificial value.

In `Update` the check comes before the switch over the states. A belt that has just become active is then first posed at the remembered time, and the state's own step can move it on within the same call. If that step asks for an unchanged time, the early return is harmless because the belt already has that pose. For the example above in `TimeSuspended`, the next `Update` hides the small belt, shows the large one and poses it at 1.0. The following call with 1.0 has nothing left to do.

A missing avatar is treated differently by the two callers, on purpose. `Enable` needs some belt, so it keeps using the small one when there is no runner avatar. `Update` already has a belt on screen, and an avatar may be absent only while one model replaces another, so it leaves the current belt alone. Falling back to small there could make a large belt flicker. When no belt is active, as after `Disable`, `Update` skips the comparison, so an update on a hidden scene cannot bring a belt back.

A belt can also be incomplete, since `Enable` already tests its animation and renderer separately. The helpers keep those tests. If the active belt has no animation, `SetBeltAnimationTime` returns without recording anything, and the remembered time may still be negative when the runner moves to the other belt. I therefore clamp the time that `Update` passes to at least 0, so a clip is not sampled before its start.

`Enable` passes `BeltStartTime`, which is the 0.001 it uses today, and still calls `SetBeltAnimationTime` with it afterwards. That second call is not redundant. When the same belt is enabled again, `SwitchBelt` does not pose it, so this call moves it back to the start. It also records a non-zero time, so the 0 that Warmup sets next counts as a change. The price is a second sample of a newly chosen belt, which happens once per showing and does not justify another branch.

There is a quieter case that this also covers. Suppose the scene is enabled without the awakening, so the remembered time is 0.001, and it is enabled the same way again with a character of the other belt size. Under the present lines the second `SetBeltAnimationTime(0.001f)` matches the remembered time and skips the new belt. With the new lines `SwitchBelt` has already posed that belt at 0.001.

`Disable` changes only in form. It still rewinds the belt while the pointer is set, then stops the animation and turns off the renderer through `HideBelt`, and clears the pointer. Callers that always disable before enabling get the same belt as today. The visible difference for others is that `activeBeltGo()` can now change after an `Update`, and I take that to be what the accessor is meant to report.

A test should enable the scene with a small-belt runner, change the character, call `Update(0.0f)` and expect `activeBeltGo()` to name the large belt while `beltAnimationTime()` keeps its value in `TimeSuspended`. It should also check that the small belt's renderer is off, both after that update and after a second `Enable` without `Disable`. Two more cases are worth pinning down: removing the avatar keeps the current belt, and an `Update` after `Disable` leaves `activeBeltGo()` null.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu scene once in Initialize, then shows, animates and hides it through Enable,
  * Update and Disable. Enable picks the belt, can restart the awakening and runs a first Update;
- * each later Update moves the state from Warmup through Awake to TimeSuspended and then poses the
+ * each later Update changes the belt when the runner's character needs the other one, moves the
+ * state from Warmup through Awake to TimeSuspended and then poses the
  * ball. Characters, belt and ball are posed by normalized time, so one curve value can hold
  * several of them in step. The props hang under one owned root object, while the tile comes from
  * the pool. A prop that failed to load stays null and the methods that use it pass over it.
@@ -83,6 +84,54 @@
 constexpr glm::vec3 MoonGlowRotation{73.97777f, 315.3438f, 180.0f};
 constexpr float MoonGlowScale = 8.179114f;
 constexpr Color LightColor = Color::FromBytes(0, 171, 255, 255);
+// The belt's normalized time when the scene is enabled: the first pose for the eye, but not equal
+// to the 0 that Warmup sets.
+constexpr float BeltStartTime = 0.001f;
+
+bool WearsLargeBelt(const CharacterAvatar& iAvatar) {
+    return iAvatar.data().beltSize == CharacterData::BeltSize::Large;
+}
+
+void PoseBelt(Animation& ioAnimation, float iNormalizedTime) {
+    AnimationState* clip = ioAnimation.GetState(MenuEnvironment::PropClipName);
+    if (!clip) return;
+    // A stopped clip is disabled, so it is enabled at full weight before Sample; otherwise the
+    // sampled time would not reach the bones.
+    clip->SetEnabled(true);
+    clip->SetWeight(1.0f);
+    clip->SetNormalizedTime(iNormalizedTime);
+    ioAnimation.Sample();
+}
+
+// The belt functions below are templates only because the belt's type is private to
+// MenuEnvironment and can't be named here. Each member is tested separately, since a belt that
+// failed to load has none.
+template <typename BeltType>
+void ShowBelt(const BeltType& iBelt) {
+    if (iBelt.animation) {
+        iBelt.animation->Stop();
+        iBelt.animation->SetPlayAutomatically(false);
+    }
+    if (iBelt.renderer) iBelt.renderer->SetEnabled(true);
+}
+
+template <typename BeltType>
+void HideBelt(const BeltType& iBelt) {
+    if (iBelt.animation) iBelt.animation->Stop();
+    if (iBelt.renderer) iBelt.renderer->SetEnabled(false);
+}
+
+// Makes iNext the active belt and shows it. Another belt that was active is hidden first, so that
+// one belt is drawn at a time. A newly active belt is posed here, because SetBeltAnimationTime
+// skips a time that it has already set on the other belt.
+template <typename BeltType>
+void SwitchBelt(const BeltType*& ioActive, const BeltType& iNext, float iNormalizedTime) {
+    const bool changed = ioActive != &iNext;
+    if (changed && ioActive) HideBelt(*ioActive);
+    ioActive = &iNext;
+    ShowBelt(iNext);
+    if (changed && iNext.animation) PoseBelt(*iNext.animation, iNormalizedTime);
+}
 
 // A curve that can't be loaded becomes a default one, which lets Update evaluate every curve
 // without a check.
@@ -202,8 +251,9 @@
 
     const glm::vec3 playerLocation = mMenuSetData ? mMenuSetData->PlayerCharacterLocation : glm::vec3(0.0f);
     const float playerRotation = mMenuSetData ? mMenuSetData->PlayerCharacterRotation : 0.0f;
-    // Both belts are loaded up front and stay hidden at the same spot; Enable chooses one by the
-    // runner's belt size.
+    // Both belts are loaded up front and start hidden at the same spot. Enable chooses one by the
+    // runner's belt size, and Update changes to the other when the runner's character does. As
+    // they share the spot, only one of them may be shown at a time.
     mSmallBelt = LoadBelt(SmallBeltLocation, playerLocation + PropOffset, playerRotation);
     mLargeBelt = LoadBelt(LargeBeltLocation, playerLocation + PropOffset, playerRotation);
 
@@ -319,18 +369,11 @@
 
 void MenuEnvironment::SetBeltAnimationTime(float iTime) {
     // An unchanged time returns early, so the repeated 1.0 of TimeSuspended samples the clip once.
-    // The remembered time is shared by both belts, so a newly chosen belt is posed only if the
-    // value differs from the last one used.
+    // The remembered time is shared by both belts, so a newly chosen belt can't rely on this call
+    // for its first pose; SwitchBelt gives it one.
     if (!mActiveBelt || !mActiveBelt->animation || iTime == mBeltAnimationTime) return;
     mBeltAnimationTime = iTime;
-    if (grim::AnimationState* clip = mActiveBelt->animation->GetState(PropClipName)) {
-        // A stopped clip is disabled, so it is enabled at full weight before Sample; otherwise the
-        // sampled time would not reach the bones.
-        clip->SetEnabled(true);
-        clip->SetWeight(1.0f);
-        clip->SetNormalizedTime(iTime);
-        mActiveBelt->animation->Sample();
-    }
+    PoseBelt(*mActiveBelt->animation, iTime);
 }
 
 // With iPlayAnimation false the state is left as it was, so after a Disable it stays None and only
@@ -344,17 +387,13 @@
 
     const CharacterAvatar* avatar = Avatars()[0];
     // Without a runner avatar the small belt is used.
-    const bool large = avatar && avatar->data().beltSize == CharacterData::BeltSize::Large;
-    mActiveBelt = large ? &mLargeBelt : &mSmallBelt;
-    if (mActiveBelt->animation) {
-        mActiveBelt->animation->Stop();
-        mActiveBelt->animation->SetPlayAutomatically(false);
-    }
-    if (mActiveBelt->renderer) mActiveBelt->renderer->SetEnabled(true);
-    // Disable leaves the remembered time at 0, so a first value of 0 would be skipped for the new
-    // belt. The small non-zero time forces a sample, and the 0 that Warmup sets next then counts
-    // as a change too.
-    SetBeltAnimationTime(0.001f);
+    const Belt& belt = avatar && WearsLargeBelt(*avatar) ? mLargeBelt : mSmallBelt;
+    // The scene may be enabled again without a Disable between, so a belt of the other size can
+    // still be showing here.
+    SwitchBelt(mActiveBelt, belt, BeltStartTime);
+    // Moves a belt that was active already back to the start, and records the time for either. As
+    // the recorded time is not 0, the 0 that Warmup sets next counts as a change.
+    SetBeltAnimationTime(BeltStartTime);
 
     SetPropsActive(true);
 
@@ -386,8 +425,7 @@
         // Has to come before the pointer is cleared, since the call does nothing without an active
         // belt. It rewinds the belt to its first pose for the next showing.
         SetBeltAnimationTime(0.0f);
-        if (mActiveBelt->animation) mActiveBelt->animation->Stop();
-        if (mActiveBelt->renderer) mActiveBelt->renderer->SetEnabled(false);
+        HideBelt(*mActiveBelt);
         mActiveBelt = nullptr;
     }
     SetPropsActive(false);
@@ -403,6 +441,15 @@
     // Negative times count as 0 and long frames as 0.02 s, so a hitch slows the awakening and does
     // not skip part of it. The 10 s of Awake therefore take about 500 updates or more.
     mAnimationStateTime += std::clamp(iDeltaTime, 0.0f, MaxUpdateDeltaTime);
+    // The belt follows the runner's character while the scene is shown. Without an avatar the
+    // current belt stays, so a moment between two characters doesn't make it flicker; a hidden
+    // scene has no active belt and gets none here.
+    if (const CharacterAvatar* avatar = mActiveBelt ? Avatars()[0] : nullptr) {
+        const Belt& belt = WearsLargeBelt(*avatar) ? mLargeBelt : mSmallBelt;
+        // The new belt takes over the pose time of the old one, and the state's step below moves it
+        // on from there. The time can still be negative if the old belt had no animation.
+        if (&belt != mActiveBelt) SwitchBelt(mActiveBelt, belt, std::max(mBeltAnimationTime, 0.0f));
+    }
     switch (mAnimationState) {
         case AnimationState::Warmup: {
             ++mWarmupUpdatesCount;
